The dialog tests check that bad input is refused, but not where the limits lie: no case enters a count of 1 or 60, or a name of exactly 10 characters. They also miss what a refusal does besides showing its message, such as which control gets the focus and whether the remaining controls are still read. The Cancel test looks at the name alone, and a failed check on a modeless dialog is not covered, nor is filling the controls from an out-of-range member. Please cover these cases so that a regression in data exchange shows up here.

The existing table of refused inputs is a good start. Each row types a name and a count, presses OK, expects one framework message, and then lets a second handler enter valid values. What it proves is that the listed inputs are refused and that "Carol" with "5" is accepted afterwards. It says nothing about the values that sit exactly on a limit, and nothing about the state of the dialog between the refusal and the second attempt except that its window is still visible.

The limits are the most obvious gap. The messages name a range of 1 to 60 and a maximum of 10 characters, and the rows try 61, 0 and a name of 20 characters. The only accepted count in that test is 5, well inside the range. If the range check became exclusive by mistake, 61 and 0 would still be refused with the same message and 5 would still pass, so the table would stay green while a person could no longer enter 60.

I therefore want a separate test for accepted values instead of more rows in the refusal table. The refusal table queues an answer for a message box and expects exactly one message, and both are wrong for an input that should pass. Mixing the two would need a flag in every row and branches in the loop. A second small table with the name, the count text and the expected number keeps each test about one outcome.

The accepted cases are "Ten chars." with "1" and the same name with "60". The name has exactly 10 characters, counting the space and the full stop, so both rows also test the length limit. With an inclusive range, DoModal returns IDOK, m_count is 1 or 60, and no message is recorded. With an exclusive upper limit, "60" would bring a message that nobody scripted, so the test would fail instead of waiting. ScriptedModal cancels anything modal that has no answer, which makes that safe.

The second gap is what happens at the moment of refusal. The framework declares that a failing check gives the control the focus and ends the exchange, and UpdateData documents the focus as well. A person depends on the focus to see which field to correct, yet the second handler only records that the window is still visible. If the focus went to the wrong field, every present row would pass.

I add the id of the expected control to each row and have the second handler read the id of the focused control before it types anything. Storing the id instead of a yes or no means that a failure prints the two ids. For "61" the expected control is IDC_COUNT, and for "Much too long a name" it is IDC_NAME. The handler runs on the thread that owns the dialog, so GetFocus asks about the right thread. The scripted message box opens no real window, so it should not take the focus away.

The rule that a failure ends the exchange deserves two checks. The first is a row in which both fields are bad: "Much too long a name" with "61". The name is exchanged before the count, so only the length message should appear and the focus should go to the name. The existing assertion that exactly one message was recorded already covers the first half. If the exchange went on to the count, a second message would be recorded, and that assertion would fail.

The second check uses the check box. The first handler now also unchecks IDC_ENABLED, and the second handler copies dlg.m_enabled before it presses OK again. The check box is exchanged after the two text fields, so m_enabled must still be 1 at that point in every row. After the second OK it must be 0, because the unchecked box is then read. Without that final check, a dialog that never read the box at all would satisfy the first expectation.

I considered checking m_name and m_count after a refusal too. A check that looks at the value just exchanged implies that the member has already been written by then, so a refused 61 is probably sitting in m_count. That looks more like a by-product of the order of the calls than a promise to callers, and I do not want a test to freeze it. The check box member is different, because its exchange has not started.

The Cancel test has a similar blind spot. It types "Mallory", presses IDCANCEL and checks m_name only. A mistake that copied the other controls back on Cancel would pass. I change all four controls and expect the four starting values: "Alice", 7, 1 and 1. The count I type is "61", which lets the same test show that Cancel validates nothing: no message may be recorded and nothing may be left unanswered. Under the present lines an out-of-range count never meets Cancel at all.

The modeless path needs its own case, since there UpdateData is called directly and its return value is the only thing the caller gets. The new test creates the dialog, types "61" and expects UpdateData(TRUE) to return FALSE with the range message. It checks that the window still exists, then types "60" and expects TRUE, m_count of 60 and still just one recorded message. It installs a script first, so the message box gets a planned answer. I leave the focus out of this test, because a modeless dialog may not be visible and the modal table already covers it.

The last case is the opposite direction. The framework declares that the checks run only when reading from the controls, and that the character check merely limits the edit's length when filling. A dialog opened with an old, out-of-range value should show that value instead of complaining. The test sets m_count to 61, calls UpdateData(FALSE), and expects TRUE, the text "61" in the control and no message. It also asks the name edit for its limit with EM_GETLIMITTEXT and expects 10, which is the visible effect of the character check while filling.

Several handlers now type a name and a count together, so I put those two calls into a small helper, FillIn, next to the one that reads a control's text. The modeless tests change the count alone and keep calling SetDlgItemText. I do not go further and build a shared fixture, because the tests differ in how many answers and handlers they queue, and seeing that setup inside each test is useful when one fails.

The checks that exist today stay as they are, including the messages, the final values and the visibility of the dialog after a refusal. What I add relies on documented behaviour of the exchange and on the order of the controls in the test dialog. The expectation that needs the most care is the focus one, because it depends on the window system as well as on the framework. It should hold on Windows and under Wine, since setting and reading the focus within one thread does not require the window to be in the foreground.

@@ -56,6 +56,13 @@
         return TRUE;
     }
 };
+
+// Puts a name and a count into their controls, as a person filling in the dialog would.
+void FillIn(CWnd& wnd, const char* name, const char* count)
+{
+    wnd.SetDlgItemText(IDC_NAME, name);
+    wnd.SetDlgItemText(IDC_COUNT, count);
+}
 
 CString Text(CWnd& wnd, int id)
 {
@@ -106,11 +113,19 @@
     ScriptedModal script;
     CTestDlg dlg;
     script.OnModal([](CWnd& wnd) {
-        wnd.SetDlgItemText(IDC_NAME, "Mallory");
+        // The count is out of range, but Cancel reads and checks nothing.
+        FillIn(wnd, "Mallory", "61");
+        wnd.CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
+        wnd.CheckRadioButton(IDC_MODE_FIRST, IDC_MODE_SECOND, IDC_MODE_FIRST);
         ScriptedModal::PressButton(wnd, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_STREQ(dlg.m_name, "Alice");
+    EXPECT_EQ(dlg.m_count, 7);
+    EXPECT_EQ(dlg.m_enabled, 1);
+    EXPECT_EQ(dlg.m_mode, 1);
+    EXPECT_TRUE(script.MessageTexts().empty());
+    EXPECT_TRUE(script.Unanswered().empty());
 }
 
 TEST(DialogTest, FailedValidationKeepsTheDialogOpenWithTheFrameworkMessage)
@@ -119,13 +134,16 @@
         const char* name;
         const char* count;
         const char* message;
+        int failing;  // the control that gets the focus
     } cases[] = {
-        {"Bob", "61", "Please enter an integer between 1 and 60."},
-        {"Bob", "0", "Please enter an integer between 1 and 60."},
-        {"Bob", "", "Please enter an integer."},
-        {"Bob", "12abc", "Please enter an integer."},
-        {"Bob", "99999999999", "Please enter an integer."},
-        {"Much too long a name", "5", "Enter no more than 10 characters."},
+        {"Bob", "61", "Please enter an integer between 1 and 60.", IDC_COUNT},
+        {"Bob", "0", "Please enter an integer between 1 and 60.", IDC_COUNT},
+        {"Bob", "", "Please enter an integer.", IDC_COUNT},
+        {"Bob", "12abc", "Please enter an integer.", IDC_COUNT},
+        {"Bob", "99999999999", "Please enter an integer.", IDC_COUNT},
+        {"Much too long a name", "5", "Enter no more than 10 characters.", IDC_NAME},
+        // Both are wrong: the exchange ends at the name, so the count brings no message.
+        {"Much too long a name", "61", "Enter no more than 10 characters.", IDC_NAME},
     };
     // Each case gets its own script and dialog, so queued answers and handlers do not carry over.
     // The first OK fails validation, and the script answers the framework's message with IDOK. The
@@ -135,16 +153,19 @@
         script.AnswerMessageBox(IDOK);
         CTestDlg dlg;
         bool stillOpen = false;
+        int focused = 0;
+        int enabledAfterFailure = -1;
         script.OnModal([&](CWnd& wnd) {
-            wnd.SetDlgItemText(IDC_NAME, c.name);
-            wnd.SetDlgItemText(IDC_COUNT, c.count);
+            FillIn(wnd, c.name, c.count);
+            wnd.CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
             ScriptedModal::PressButton(wnd, IDOK);
         });
         script.OnModal([&](CWnd& wnd) {
             // Still open: put a valid value and try again.
             stillOpen = ::IsWindowVisible(wnd.m_hWnd) != FALSE;
-            wnd.SetDlgItemText(IDC_NAME, "Carol");
-            wnd.SetDlgItemText(IDC_COUNT, "5");
+            focused = ::GetDlgCtrlID(::GetFocus());
+            enabledAfterFailure = dlg.m_enabled;
+            FillIn(wnd, "Carol", "5");
             ScriptedModal::PressButton(wnd, IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.count;
@@ -152,9 +173,38 @@
         ASSERT_EQ(script.MessageTexts().size(), 1u) << c.count;
         EXPECT_EQ(script.MessageTexts()[0], c.message);
         EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(focused, c.failing) << c.name << ", " << c.count;
+        // The check box comes after both texts, so only the second OK reads it.
+        EXPECT_EQ(enabledAfterFailure, 1) << c.name << ", " << c.count;
+        EXPECT_EQ(dlg.m_enabled, 0);
         EXPECT_EQ(dlg.m_count, 5);
         EXPECT_STREQ(dlg.m_name, "Carol");
         EXPECT_TRUE(script.Unanswered().empty());
+    }
+}
+
+// The limits themselves are allowed: both ends of the range, and a name of exactly 10 characters.
+TEST(DialogTest, ValuesAtTheLimitsPassValidation)
+{
+    const struct {
+        const char* name;
+        const char* count;
+        int value;
+    } cases[] = {
+        {"Ten chars.", "1", 1},
+        {"Ten chars.", "60", 60},
+    };
+    for (const auto& c : cases) {
+        ScriptedModal script;
+        CTestDlg dlg;
+        script.OnModal([&](CWnd& wnd) {
+            FillIn(wnd, c.name, c.count);
+            ScriptedModal::PressButton(wnd, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.count;
+        EXPECT_STREQ(dlg.m_name, c.name);
+        EXPECT_EQ(dlg.m_count, c.value);
+        EXPECT_TRUE(script.MessageTexts().empty()) << c.count;
     }
 }
 
@@ -204,6 +254,39 @@
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST(DialogTest, ModelessUpdateDataReturnsFalseWhenACheckFails)
+{
+    ScriptedModal script;
+    script.AnswerMessageBox(IDOK);
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
+    dlg.SetDlgItemText(IDC_COUNT, "61");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(script.MessageTexts().size(), 1u);
+    EXPECT_EQ(script.MessageTexts()[0], "Please enter an integer between 1 and 60.");
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    dlg.SetDlgItemText(IDC_COUNT, "60");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_count, 60);
+    EXPECT_EQ(script.MessageTexts().size(), 1u);
+    dlg.DestroyWindow();
+}
+
+// The checks belong to reading: a member out of range is shown as it is, without a message.
+TEST(DialogTest, FillingTheControlsDoesNotValidate)
+{
+    ScriptedModal script;
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
+    // While filling, DDV_MaxChars only limits what can be typed.
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_NAME, EM_GETLIMITTEXT), 10);
+    dlg.m_count = 61;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_STREQ(Text(dlg, IDC_COUNT), "61");
+    EXPECT_TRUE(script.MessageTexts().empty());
+    dlg.DestroyWindow();
 }
 
 // The worker's exit code is 1 only when the dialog ended with OK and 33 was read back into
